When a CREATE TABLE or ALTER TABLE fails over a foreign key, the message a user gets often names only the failure ("Can't create table ... errno: 150"). The server keeps the actual reason, such as mismatched column types, in its warnings list, and we don't pass it on. For errors 1005, 1025 and 1215, please have the error text also carry what that list says beyond the error itself, limited to a few lines. This should apply when the server refuses a statement as sent, and when a script, modify or query statement fails in a later result. Other errors should read as they do now.

When `mysql_real_query` returns non-zero in `runStatement`, the present code calls `fail`, finishes the script record if there is one, and returns. The requester therefore gets the library's text for that one error. For most errors that is enough, because the text names the missing table or the misspelt column. A few schema errors are different: the server reports that the operation failed and leaves the explanation in the list that SHOW WARNINGS returns.

The foreign key case is the common one. MariaDB answers a CREATE TABLE whose key does not fit with error 1005, and its text ends in errno 150 and "Foreign key constraint is incorrectly formed". The list then typically holds a warning with code 150 that says which key failed and why. MySQL 5.x gives 1215, and older servers give 1025 when an ALTER TABLE fails at its rename step. These three numbers are the ones I treat as unexplained.

The code already knows how to read that list, but only inside `finishScript`, and only when the statement succeeded, since `out.Warnings` is filled under `succeeded`. That block sends SHOW WARNINGS, joins up to three columns of each row into a line, and stops at `MaxWarningLines`. I need the same reading for a failure, so I move it into `readWarnings`, which also keeps each row's code. `finishScript` then takes only the lines from it. Its condition on `out.Warnings` and `task->Stopped` stays, and the check for the two library entry points moves into the helper, so a successful script statement gets the lines it gets today.

There are two places the reason could go. `WarningLines` in the script outcome looks natural, but only script statements have it, and a modify or a query would still fail without explanation. The error text is the one thing every failed statement hands over, and the program's error events carry a message. So I append to `ErrorText`, one warning per line, and leave the error number and the SQLSTATE alone. A caller that shows the message in a single-line field will now see line breaks for these three errors, and that is the visible difference.

I do not ask for the list after every failure. That would cost an extra round trip for each typing mistake, and for those the list usually just repeats the error. It would also send a further statement after client-side failures such as a lost connection. Limiting it to server errors 1005, 1025 and 1215 avoids both, because a number in that set can only come from a server that has just answered.

Here is how that plays out. Suppose the server answers a CREATE TABLE with 1005, and the list holds "Warning 150 Create table `shop`.`line` with foreign key constraint failed", then "Error 1005 Can't create table ...", then "Warning 1030 Got error 150 ... from storage engine InnoDB". Today `ErrorText` is the 1005 text alone. With the new code it is that text, a line break, the 150 line, another line break and the 1030 line. The middle row is skipped because its code equals the error's own number. By contrast, a SELECT from a missing table fails with 1146, `addReason` returns before sending anything, and the text is exactly what it is now.

The list can also hold rows that have nothing to do with the failure, for instance deprecation notes from a long ALTER TABLE. I cap the appended part at four lines so that an error message stays readable. The error's own row does not count towards the four. If SHOW WARNINGS itself fails or returns no result, `readWarnings` gives an empty vector and the original message stands unchanged.

The order of calls matters, because SHOW WARNINGS replaces the error state held by the connection. The error is therefore always recorded first, by `fail` or by `streamResult`, so the text and number are already in the task. For a script statement, `finishScript` also runs before `addReason`. It measures the elapsed time from `started`, and the extra round trip should not be counted as part of the user's statement. The server status it records is likewise taken before the extra query.

A failure can also arrive after the first result, when a procedure creates a table in a later statement. In `readAllResults` the outcome is known once the loop ends, so one check after `finishScript` covers that case. For a modify and a query, the failure shows when `drainResults` returns false, and each of those branches now adds the reason after `fail`. An error packet ends the server's reply, so nothing is pending on the connection and another query may be sent at that point. In the query branch that had stored a result, the result is freed before the list is read.

I leave the drain of a plain stream as it is. The program documents such a stream as always being a read, and a read does not create, rename or constrain a table. If one is nevertheless refused when it is sent, it passes through the shared check on `ReturnCode` and gets the reason like any other statement.

A stop is already handled ahead of this. A stream whose stop was requested returns `Done` before the failure branch, so no reason is looked up for it. If a kill reaches the connection during the extra query, only the added lines are lost, because the error is already recorded.

Tests should pin down several things. A failure with 1005 should carry the 150 line in its message, should not repeat the 1005 row, and should keep 1005 as its number. With more than four other rows, exactly four should be added. A failure with 1146 should send no further statement and keep its text. A procedure that fails with 1215 after giving rows should carry the reason as a script, a modify and a query. Finally, a successful script statement with warnings should still produce the same `WarningLines`.

@@ -72,6 +72,59 @@
     task->ErrorText = stringOf(message);
     task->ErrorNumber = (connection && mysql_errno) ? mysql_errno(connection) : 0;
     if (connection && mysql_sqlstate) task->Script.SqlState = stringOf(mysql_sqlstate(connection));
+    return Outcome::Failed;
+}
+
+// One row of the server's list of warnings, which holds its errors too.
+struct ServerWarning
+{
+    std::string Code;
+    std::string Line; // "Level Code Message"
+};
+
+// The list the last statement left, at most so many rows of it; empty when it cannot be read.
+std::vector<ServerWarning> readWarnings(MYSQL *mysql, std::size_t atMost)
+{
+    std::vector<ServerWarning> warnings;
+    static constexpr char show[] = "SHOW WARNINGS";
+    if (!mysql_real_query || !mysql_store_result) return warnings;
+    if (mysql_real_query(mysql, show, sizeof show - 1) != 0) return warnings;
+    MYSQL_RES *list = mysql_store_result(mysql);
+    if (!list) return warnings;
+    while (MYSQL_ROW row = mysql_fetch_row(list)) {
+        if (warnings.size() >= atMost) break;
+        ServerWarning warning;
+        for (unsigned int c = 0; c < 3 && c < mysql_num_fields(list); ++c) {
+            if (c) warning.Line += ' ';
+            warning.Line += stringOf(row[c]);
+            if (c == 1) warning.Code = stringOf(row[c]);
+        }
+        warnings.push_back(std::move(warning));
+    }
+    mysql_free_result(list);
+    return warnings;
+}
+
+// The errors whose text leaves the reason to the list of warnings: a table not created (1005) or
+// not renamed (1025), a foreign key not added (1215).
+constexpr bool reasonInWarnings(unsigned int error)
+{
+    return error == 1005 || error == 1025 || error == 1215;
+}
+constexpr int MaxReasonLines = 4;
+
+// Adds the server's reason to the error just taken by fail(), for the errors that need it. It
+// sends a statement of its own, so what the library says of the failure must be read before.
+Outcome addReason(TmySQLClientTaskData *task, MYSQL *mysql)
+{
+    if (!reasonInWarnings(task->ErrorNumber)) return Outcome::Failed;
+    const std::string own = std::to_string(task->ErrorNumber);
+    int added = 0;
+    for (const ServerWarning &warning : readWarnings(mysql, TmySQLScriptOutcome::MaxWarningLines)) {
+        if (warning.Code == own) continue; // the error itself, told already
+        if (added++ == MaxReasonLines) break;
+        task->ErrorText += '\n' + warning.Line;
+    }
     return Outcome::Failed;
 }
 
@@ -326,22 +379,9 @@
                                        std::chrono::steady_clock::now() - started)
                                        .count());
     if (succeeded && mysql_warning_count) out.Warnings = mysql_warning_count(mysql);
-    if (out.Warnings > 0 && !task->Stopped && mysql_real_query && mysql_store_result) {
-        static constexpr char show[] = "SHOW WARNINGS";
-        if (mysql_real_query(mysql, show, sizeof show - 1) == 0) {
-            if (MYSQL_RES *list = mysql_store_result(mysql)) {
-                while (MYSQL_ROW row = mysql_fetch_row(list)) {
-                    if (out.WarningLines.size() >= TmySQLScriptOutcome::MaxWarningLines) break;
-                    std::string line;
-                    for (unsigned int c = 0; c < 3 && c < mysql_num_fields(list); ++c) {
-                        if (c) line += ' ';
-                        line += stringOf(row[c]);
-                    }
-                    out.WarningLines.push_back(std::move(line));
-                }
-                mysql_free_result(list);
-            }
-        }
+    if (out.Warnings > 0 && !task->Stopped) {
+        for (ServerWarning &warning : readWarnings(mysql, TmySQLScriptOutcome::MaxWarningLines))
+            out.WarningLines.push_back(std::move(warning.Line));
     }
     unsigned int status = 0;
     if (mariadb_get_infov &&
@@ -390,6 +430,7 @@
     }
     if (task->Stopped) drainResults(mysql);
     finishScript(task, mysql, started, outcome == Outcome::Done);
+    if (outcome == Outcome::Failed) addReason(task, mysql); // after the time was taken
     return outcome;
 }
 
@@ -427,9 +468,9 @@
         return Outcome::Done;
     }
     if (task->ReturnCode != 0) {
-        const Outcome failed = fail(task, mysql);
+        fail(task, mysql);
         if (task->AllResults) finishScript(task, mysql, started, false);
-        return failed;
+        return addReason(task, mysql);
     }
     if (task->AllResults) return readAllResults(task, mysql, rows, started);
     if (task->TaskKind == TmySQLTaskKind::Modify) {
@@ -440,7 +481,9 @@
         if (mysql_field_count && mysql_field_count(mysql) > 0 && mysql_store_result) {
             if (MYSQL_RES *unused = mysql_store_result(mysql)) mysql_free_result(unused);
         }
-        return drainResults(mysql) ? Outcome::Done : fail(task, mysql);
+        if (drainResults(mysql)) return Outcome::Done;
+        fail(task, mysql);
+        return addReason(task, mysql);
     }
     if (task->TaskKind == TmySQLTaskKind::Stream) {
         if (!mysql_use_result || !mysql_fetch_lengths) return missing(task, "mysql_use_result");
@@ -462,7 +505,10 @@
             task->AffectedRows = static_cast<std::int64_t>(mysql_affected_rows(mysql));
         const Outcome outcome = fail(task, mysql);
         // A later statement's error says more than the first one's empty answer.
-        if (!drainResults(mysql)) return fail(task, mysql);
+        if (!drainResults(mysql)) {
+            fail(task, mysql);
+            return addReason(task, mysql);
+        }
         return outcome;
     }
     if (!mysql_row_tell || !mysql_row_seek || !mysql_fetch_lengths) {
@@ -477,6 +523,7 @@
         mysql_free_result(task->ResultSet);
         task->ResultSet = nullptr;
         task->Block.reset();
+        addReason(task, mysql);
         return outcome;
     }
     return Outcome::Done;
